The tests of the details store add ledger entries, but none of them edits an entry or deletes one by itself. A fault in either change would go unnoticed, although both rewrite the collector's whole file. Cover them as copies are covered. An edited entry should come back as it was left, with awkward texts intact and cleared values unknown. A deleted entry should be marked and kept, without touching its copy or the copy's other entry. A change to an unknown entry should be refused. A failed write should change nothing, and undo should restore an edited entry. Existing checks must stay as strict.

The details store takes three changes to a ledger entry: it can be added, edited and deleted. The tests here only add one, or let an entry be marked as a side effect of `DeleteCopy`. `EditEntry` and `DeleteEntry` are public changes of the store, and the program's interface promises for them what it promises for copies: each is written at once as a new file, and on a failure nothing changes in memory or on disk. Nothing in these tests holds the store to that promise for entries.

The gap matters because an edit is probably a separate statement with its own list of columns. A column left out of it, or two values bound in the wrong order, would not show in any test that only adds entries. The collector would see it as an amount that goes back to its old value the next time the file is opened.

The most direct need is a test of the ordinary case. I give one copy two entries, a purchase and a valuation, so that a change to the first can be seen to leave the second alone. With a single entry, a statement that lacked its condition on the id and changed every row would still pass.

The purchase starts with an amount of 500 and fees of 25. The edit makes the amount 650, clears the fees and sets shipping to 300, so it covers a changed value, a known value made unknown and an unknown value made known. Clearing is the case most easily missed, because code that skips unset fields would leave the 25 in the file. A store opened anew must then give back exactly the edited purchase and the untouched valuation.

For that comparison I use `Entries()` and not `EntriesOf()`. The interface says that `Entries()` gives the rows in the order they were made, while it says nothing about the order of a copy's live entries. Comparing two rows through `EntriesOf()` would rest on an order that nobody promised. Once the purchase is deleted only one live entry is left, so there `EntriesOf()` is safe and is the right question to ask.

The edit also has to stamp the caller's object. I check that `updatedAt` is later than the time set when the entry was added, and not that it equals one particular second. The test's clock moves on with each stamp, and the times are ISO texts of one form, so comparing them as strings is enough. An exact second would tie the test to how many stamps each earlier change takes, which is not what it is about.

After the deletion, the purchase must be gone from the live entries but still present among all entries, marked as deleted and with its amount of 650. I also check that the toy still has one live copy. I compare the number of live copies and not the whole copy, because whether a change to an entry touches its copy's own times is not something this test should decide.

An id that the file does not hold is the remaining ordinary case. The store's interface describes a helper that answers false when a statement meant to change one row finds none, so both an edit and a deletion of "no such entry" should be refused. I keep the file's bytes from before the two attempts and compare them afterwards, because a refusal that still rewrote the file would be wrong. I leave out a second deletion of the same entry, since I would first have to check what the store means to answer there.

Texts need attention of their own, because the rule that a text is never part of a statement has to hold for the edit's statement too. In `textsAreKeptExactly` I put the edit after the existing checks. If it came before them, it would write `party` a second time, and a text spoiled by `AddEntry` could be repaired before anyone looked at it. The edit clears `party` and sets `place` and `note` to the row's text. For the row "statement", `note` must come back as `x'); DROP TABLE copy; --`, and the count of rows in `txn` must still be 1.

For failed writes, `aFailedWriteChangesNothing` already has the right frame, but it always attempts `AddCopy`. The simplest addition would be to attempt the entry's changes in the same block, straight after the copy's. That would weaken the present test: a later attempt clears a leftover temporary file before making its own, so it could hide one that the failed `AddCopy` had left behind, and only the last failure would be looked at. I therefore let each row name the one change it attempts, and every check after the block then speaks about that change alone.

The six present rows all name "add", so they attempt what they attempt today. The new rows fail a write and a rename, once for an edit and once for a deletion. Those two steps lie on either side of the finished temporary file: a failed write stops while it is being filled, a failed rename when it is whole but not yet in place. Opening and syncing are probably shared by all changes in the same writer, so repeating every fault for every change would add rows and little else.

Take the row in which an entry's edit meets a failing rename. The file holds a purchase of 500, and the attempted edit would make it 750. Today no row tries this, so a store that kept 750 in memory while the file still said 500 would pass. With the new row the edit must return false, the file's bytes must equal those from before, and `Entries()` must still give the purchase of 500. I make the edit on a separate object, `edited`, so that `bought` keeps describing what the file holds.

The setup has to change a little for this. Every row that starts with a file now gets a purchase beside its copy, while the row for the first copy starts with nothing and so has no entry to change. The new comparison of entries runs in that row too, where both lists are empty. The final step, a copy added without faults, stays as it is for every row, and the expected count of copies is still one more than before, because neither an edit nor a deletion of an entry changes the number of copies.

Undo is the last place. `aChangeIsUndoneWhole` restores rows that were only marked as deleted or newly made, so a `Restore` that cleared the mark and left the other columns alone would pass. I edit the entry from 900 to 1100 and give it a note before its copy is deleted. The list kept from before still says 900 with no note, and the comparison that is already there then fails unless the old values really return. The comment above those steps names only the deletion and the addition, so it has to mention the edit as well.

@@ -192,6 +192,17 @@
         // comparison instead of stopping the program on a bad index.
         QCOMPARE(again->EntriesOf(c.id).value(0).party, std::optional<QString>(text));
         QCOMPARE(Ask(f.path, "SELECT count(*) FROM copy"), QStringLiteral("1"));
+        // An edit keeps texts as exactly as an addition does. It comes after the checks above, so
+        // that it cannot mend what the addition spoiled.
+        e.party = std::nullopt;
+        e.place = text;
+        e.note = text;
+        QVERIFY(f.store->EditEntry(e));
+        const Entry edited = f.Opened()->EntriesOf(c.id).value(0);
+        QCOMPARE(edited.party, std::nullopt);
+        QCOMPARE(edited.place, std::optional<QString>(text));
+        QCOMPARE(edited.note, std::optional<QString>(text));
+        QCOMPARE(Ask(f.path, "SELECT count(*) FROM txn"), QStringLiteral("1"));
     }
 
     void editsAndDeletions() {
@@ -240,6 +251,47 @@
         QVERIFY(!again->EditCopy(stale));
     }
 
+    // An entry is edited and deleted by itself: its copy and the copy's other entry stay.
+    void entriesAreEditedAndDeleted() {
+        Fixture f;
+        Copy c = ACopy();
+        QVERIFY(f.store->AddCopy(c));
+        Entry bought, valued;
+        bought.copyId = c.id;
+        bought.amountCents = 500;
+        bought.feesCents = 25;
+        QVERIFY(f.store->AddEntry(bought));
+        valued.copyId = c.id;
+        valued.kind = QStringLiteral("valued");
+        valued.day = QStringLiteral("2025-03-01");
+        valued.amountCents = 900;
+        QVERIFY(f.store->AddEntry(valued));
+        // One value changed, one made unknown and one made known.
+        const QString added = bought.updatedAt;
+        bought.amountCents = 650;
+        bought.feesCents = std::nullopt;
+        bought.shippingCents = 300;
+        QVERIFY(f.store->EditEntry(bought));
+        QVERIFY(bought.updatedAt > added);
+        QCOMPARE(f.Opened()->Entries(), (QList<Entry>{bought, valued}));
+        // A deleted entry is marked and kept in the file, with the values of its last edit.
+        QVERIFY(f.store->DeleteEntry(bought.id));
+        auto again = f.Opened();
+        QCOMPARE(again->EntriesOf(c.id), QList<Entry>{valued});
+        QCOMPARE(again->CopiesOf(c.toy).size(), 1);
+        const QList<Entry> all = again->Entries();
+        QCOMPARE(all.size(), 2);
+        QVERIFY(all[0].deleted);
+        QCOMPARE(all[0].amountCents, std::optional<qint64>(650));
+        // An entry that the file does not hold can be neither edited nor deleted.
+        const QByteArray before = ScratchDir::read(f.path);
+        Entry stray = valued;
+        stray.id = QStringLiteral("no such entry");
+        QVERIFY(!again->EditEntry(stray));
+        QVERIFY(!again->DeleteEntry(QStringLiteral("no such entry")));
+        QCOMPARE(ScratchDir::read(f.path), before);
+    }
+
     // What the file's own rules refuse is refused, and nothing is written.
     void refusedRows_data() {
         // Each row has one thing wrong and the other right, so the refusal can only come from that
@@ -276,24 +328,48 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("budget");
         QTest::addColumn<bool>("first");
-        QTest::newRow("the temporary file not made") << int(Op::Open) << -1 << false;
-        QTest::newRow("a write fails") << int(Op::Write) << -1 << false;
-        QTest::newRow("the disk fills up") << -1 << 1000 << false;
-        QTest::newRow("the sync fails") << int(Op::Sync) << -1 << false;
-        QTest::newRow("the rename fails") << int(Op::Rename) << -1 << false;
-        QTest::newRow("the first copy's file not made") << int(Op::Rename) << -1 << true;
+        // The change attempted: "add" adds a copy, "edit" and "delete" change the entry.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("the temporary file not made") << int(Op::Open) << -1 << false << "add";
+        QTest::newRow("a write fails") << int(Op::Write) << -1 << false << "add";
+        QTest::newRow("the disk fills up") << -1 << 1000 << false << "add";
+        QTest::newRow("the sync fails") << int(Op::Sync) << -1 << false << "add";
+        QTest::newRow("the rename fails") << int(Op::Rename) << -1 << false << "add";
+        QTest::newRow("the first copy's file not made") << int(Op::Rename) << -1 << true << "add";
+        QTest::newRow("an entry's edit not written") << int(Op::Write) << -1 << false << "edit";
+        QTest::newRow("an entry's edit not renamed") << int(Op::Rename) << -1 << false << "edit";
+        QTest::newRow("an entry's deletion not written")
+            << int(Op::Write) << -1 << false << "delete";
+        QTest::newRow("an entry's deletion not renamed")
+            << int(Op::Rename) << -1 << false << "delete";
     }
     void aFailedWriteChangesNothing() {
         QFETCH(int, op);
         QFETCH(int, budget);
         QFETCH(bool, first);
+        QFETCH(QString, change);
         Fixture f;
         Copy kept = ACopy();
-        if (!first) QVERIFY(f.store->AddCopy(kept));
+        Entry bought;
+        if (!first) {
+            QVERIFY(f.store->AddCopy(kept));
+            bought.copyId = kept.id;
+            bought.amountCents = 500;
+            QVERIFY(f.store->AddEntry(bought));
+        }
         const QByteArray before = ScratchDir::read(f.path);
         const QList<Copy> copies = f.store->Copies();
+        const QList<Entry> entries = f.store->Entries();
         const QStringList files = f.Files();
         Copy c = ACopy(99);
+        Entry edited = bought;
+        edited.amountCents = 750;
+        // Makes the row's change and gives the store's answer.
+        const auto attempt = [&] {
+            if (change == u"edit") return f.store->EditEntry(edited);
+            if (change == u"delete") return f.store->DeleteEntry(bought.id);
+            return f.store->AddCopy(c);
+        };
         {
             store::faults::Plan plan;
             // The hook is asked about each operation and answers with an error number to make it
@@ -303,11 +379,12 @@
             // The faults last only as long as this block. The second AddCopy below has to run
             // without them, to show that the failure did not leave the store unusable.
             store::faults::Scope scope(plan);
-            QVERIFY(!f.store->AddCopy(c));
+            QVERIFY(!attempt());
         }
         QVERIFY(f.store->failure().failed());
         QCOMPARE(ScratchDir::read(f.path), before);
         QCOMPARE(f.store->Copies(), copies);
+        QCOMPARE(f.store->Entries(), entries);
         QCOMPARE(f.Files(), files);
         // And the next change goes through, with the store as it was.
         QVERIFY(f.store->AddCopy(c));
@@ -477,8 +554,12 @@
         QVERIFY(f.store->AddEntry(e));
         const QList<Copy> copies = f.store->Copies();
         const QList<Entry> entries = f.store->Entries();
-        // The deletion marks the copy and its entry, and the addition makes a new row, so Restore
-        // has both to bring rows back and to take one out.
+        // The edit alters the entry's values, the deletion marks the copy and its entry, and the
+        // addition makes a new row, so Restore has to put values back, to bring rows back and to
+        // take one out.
+        e.amountCents = 1100;
+        e.note = QStringLiteral("with its box");
+        QVERIFY(f.store->EditEntry(e));
         QVERIFY(f.store->DeleteCopy(c.id));
         Copy added = ACopy(5);
         QVERIFY(f.store->AddCopy(added));
